In a root with an index, such as a cube root, the index is drawn too low. The short tick at the left of the radical sign runs through it, and the taller the radicand, the worse this gets, because the tick rises faster than the index does. Over a tall fraction the tick cuts across the middle of the index, which makes it hard to read. The index should sit clear above the tick at any radicand height. Its horizontal position and the sign's shape should stay the same. Over a low radicand, the root may become slightly taller.

The index of a root is placed by `i_dy`, which puts the lower edge of the index box at `0.15f * top + 0.10f * s` above the baseline. The sign is then drawn with a tick that starts at `0.3f * top` and peaks at `0.4f * top`. Both heights scale with `top`, but the tick's factors are at least twice the index's. The only other term on the index side is a fixed tenth of the font size, so the index falls further behind as the radicand grows.

This would not matter if the two were apart horizontally, but they overlap on purpose. `x0` lets the index cover the sign's left part by `0.35f * w`, while the tick occupies the stretch from `x0` to `x0 + 0.18f * w`. A wide index therefore always has the tick beneath its right end, and a narrow one, where `x0` is 0, starts at the same x as the tick. The horizontal overlap is sensible typography, but it needs the index to be above the tick, and nothing in the present placement ensures that.

Take size 20, where `w` is 12.4, with a `top` of 43.2 and a stroke of 1.2, and an index 6 wide with ascent 7 and descent 3. Today `i_dy` is -(6.48 + 3 + 2) = -11.48, so the index box spans heights 8.48 to 18.48. `x0` is 1.66, and the tick climbs from height 12.96 at x 1.66 to 17.28 at about x 3.89. That is straight through the middle of an index covering x 0 to 6. With the lower edge derived from the tick's peak, it becomes 17.28 + 1.2 + 1 = 19.48 and `i_dy` becomes -22.48. The index then spans 19.48 to 29.48, above the tick and still well below the bar.

I want the index's lower edge to follow from the peak itself: the peak height, plus one stroke, plus a gap of `0.05f` of the size. The polyline's points are centre lines, so half a stroke is the minimum needed for the ink. I take a whole one because the peak is a corner, and a joined corner can reach past half the stroke. The ascent calculation already allows a whole stroke above `top` in the same way. Exactly how far a very sharp corner reaches depends on how the painter joins segments, which I still have to check.

The underlying reason the two disagree is that the tick's fractions and the index's fraction are unrelated literals in separate statements. If I only replaced 0.15 with a bigger number, the next person to reshape the tick could bring the collision back without noticing. So I name the fractions that describe the sign's left part and use them for both the polyline and the index height. The values stay as they are, so the sign is drawn with the same points as before.

There are two other obvious remedies. Moving the sign right until the index no longer overlaps it would widen each root with an index and leave a gap that looks wrong. Lowering the tick when an index is present would give roots with and without an index different signs. Raising the index leaves the width and the sign alone, so I prefer it.

Raising the index must not push it into the long climbing stroke. That stroke starts at the foot, at `0.48f * w`, and leans right, while the index ends at `x0 + 0.35f * w` at most. At size 20 that leaves about 1.6 between the index and the foot, and more higher up. The condition is that the overlap stays smaller than the foot's x, which can be stated as a compile-time check. The drop from the peak to the foot lies below the peak, so clearing the peak clears the drop too.

The visible side effect is on the ascent. With a `top` of 17.2 and the same index, the lower edge goes from 4.58 to 9.08 and the index's upper edge from 14.58 to 19.08. The sign reaches only `top + stroke`, which is 18.4, so the box grows by 0.68. `append_box` is declared to grow the target's ascent, and the later `max_of` keeps the larger value, so no further code is needed there. A root whose `index` is null never enters this branch and keeps its layout.

A test should lay out a root with an index over a low and a tall radicand using fixed font metrics. For both it should check that the index box's lower edge is higher than the polyline's second point by at least the stroke. It should also pin `x0` for a wide and a narrow index, and check that the box's ascent covers the index when it rises above the sign.

@@ -33,6 +33,30 @@
   return box;
 }
 
+namespace {
+
+// The radical sign's left part: a tick that rises to a peak, then the drop to the foot, where the
+// climb to the top begins. The x values are fractions of the sign's width, the heights fractions
+// of its top.
+constexpr float kTickStartHeight = 0.3f;
+constexpr float kTickPeakX = 0.18f;
+constexpr float kTickPeakHeight = 0.4f;
+constexpr float kFootX = 0.48f;
+
+// The fraction of the sign's width that an index may cover from the left.
+constexpr float kIndexOverlap = 0.35f;
+// The climb starts at the foot and leans right, so an index that ends before the foot stays clear
+// of it at any height.
+static_assert(kIndexOverlap < kFootX);
+
+// The height above the baseline of an index's lower edge. The index overlaps the tick sideways, so
+// it has to sit above the peak: a whole stroke leaves room for the corner, the rest is the gap.
+float index_floor(float top, float stroke, float size) {
+  return kTickPeakHeight * top + stroke + 0.05f * size;
+}
+
+}  // namespace
+
 MathBox layout_radical(const MathContext& context, const json::Value& radicand, const json::Value* index,
                        const MathStyle& style) {
   const float s = style.size;
@@ -50,23 +74,25 @@
     const float index_size = max_of(0.71f * max_of(0.71f * s, 0.5f * b), 0.5f * b);
     MathBox i = layout_node(context, *index, MathStyle{index_size, b, false});
     const float i_width = i.width;
-    const float i_dy = -(0.15f * top + i.descent + 0.10f * s);
+    // At size 20 with a top of 43.2 the tick peaks at 17.28 and the index's lower edge is at 19.48.
+    const float i_dy = -(index_floor(top, stroke, s) + i.descent);
     append_box(box, std::move(i), 0.0f, i_dy);
-    // The index may overlap the sign's left part by 0.35 w before it pushes the sign right. At
-    // size 20 w is 12.4, so an index 10 wide gives x0 = 5.66 and one 4 wide gives 0.
-    x0 = max_of(i_width - 0.35f * w, 0.0f);
+    // The index may overlap the sign's left part by 0.35 w, above the tick, before it pushes the
+    // sign right. At size 20 w is 12.4, so an index 10 wide gives x0 = 5.66 and one 4 wide gives 0.
+    x0 = max_of(i_width - kIndexOverlap * w, 0.0f);
   }
   const float r_width = r.width;
   // The stroke makes a short tick, drops to the depth, climbs to the top and runs on as the bar
   // over the radicand.
-  box.items.emplace_back(Polyline{{{x0, -0.3f * top},
-                                   {x0 + 0.18f * w, -0.4f * top},
-                                   {x0 + 0.48f * w, depth},
+  box.items.emplace_back(Polyline{{{x0, -kTickStartHeight * top},
+                                   {x0 + kTickPeakX * w, -kTickPeakHeight * top},
+                                   {x0 + kFootX * w, depth},
                                    {x0 + w, -top},
                                    {x0 + w + r_width + 0.1f * s, -top}},
                                   stroke});
   append_box(box, std::move(r), x0 + w + 0.05f * s, 0.0f);
   // append_box has made room for the index and radicand only; the sign itself must be added here.
+  // Over a low radicand the index can already reach higher than the sign.
   box.ascent = max_of(box.ascent, top + stroke);
   box.descent = max_of(box.descent, depth);
   box.width = x0 + w + r_width + 0.16f * s;
